Text files that begin with a byte order mark are taken in wrongly, whether they are named or come through standard input. A UTF-8 file keeps its mark as an invisible character at the start of the text. A UTF-16 file, which some Windows editors still write, turns into replacement characters and NUL bytes, and this goes into the message without any error. Text input should honour the mark: read UTF-16 of either byte order as the text it holds, and leave the mark itself out. Input without a mark must give what it gives today.

At the end of `inputText`, everything that was read goes through `text::repairedUTF8`, then CR LF becomes LF, and then the line feeds at the end are removed. That treats every input as UTF-8, possibly with some damage. Nothing looks at the first bytes, although a byte order mark there tells which encoding the rest is in. The result is a silent failure: the command succeeds, and the person finds out only when somebody reads the text.

Take a UTF-8 file with the bytes EF BB BF 48 69 0A. The mark is well-formed UTF-8, namely U+FEFF, so the repair has no reason to touch it. Today the result is U+FEFF followed by "Hi", five bytes in all. The extra character is invisible in most places, but it is there at the start of a message body or a signature. With the new code the result is just "Hi".

UTF-16 is worse. The bytes FF FE 48 00 69 00 0D 00 0A 00 are "Hi" and a CR LF in little-endian order. FF and FE can't occur in UTF-8, so each becomes U+FFFD, and the remaining bytes are all ASCII, NUL included, so they stay as they are. CR and LF have a NUL between them, so the replacement of "\r\n" does not match, and the string ends in NUL, so the loop that removes line feeds does nothing either. With the new code the same bytes are decoded to "Hi", CR, LF first, and the existing normalisation then leaves "Hi".

I rely on the mark alone and do not guess. One could count NUL bytes to find UTF-16 without a mark, but a guess can be wrong, and the requirement is that unmarked input keeps its present result. FF FE and FE FF are safe signals, because no valid UTF-8 text begins with them. So `encodingOf` answers UTF-8 unless one of those two pairs comes first. The one thing it misjudges is UTF-32 in little-endian order, whose mark also begins with FF FE; that is garbled today and stays garbled, and it is too rare as a file format to deserve a branch.

The decoding belongs in `inputText`, not in `readUpTo` or in what calls it. Those return the bytes of a file for other purposes too: attachments go through `fileContents`, and they have to arrive exactly as they are on the disk. Only the text path may reinterpret what it got. It also means that named files and standard input share one decoder.

The decoder itself is short. It reads two bytes at a time in the order that the mark gives, joins a high surrogate with the low one that follows it, and hands each code point to `text::appendUTF8`. For a surrogate without its partner I put in U+FFFD explicitly. The comment on `appendUTF8` promises that for anything outside Unicode, and I don't want to depend on whether surrogates count as that. A single byte left over at the end also becomes U+FFFD, which matches the spirit of the UTF-8 repair: damage shows, but does not stop the command.

Standard input needs one extra step. It comes as lines, and the loop puts "\n" behind each of them, including a last one that had none. For UTF-8 this is harmless, since line feeds at the end are removed anyway. In little-endian UTF-16 a line feed is 0A 00, so the console splits after the 0A, and the final 00 is a line of its own that then gets a 0A it never had. For the ten bytes above, the loop produces eleven. Decoding those would append a U+FFFD to every such text.

The length tells when this has happened. Complete UTF-16 has an even number of bytes, so an odd total means that the last "\n" was added by the loop, and one `pop_back` restores the input. Big-endian input that ends in 00 0A is split exactly at its end, is rejoined without a surplus byte, and so is left alone; without a final line feed it gets the extra byte and loses it again. All this assumes that `readLineFromInput` passes the bytes of a line on unchanged. It probably does, since the repair is done here and not there, but I still have to check it.

The bound keeps its meaning: `longestText` is compared with the bytes that were read, before any decoding. UTF-16 can grow on the way to UTF-8, because a two-byte unit may need three bytes, so a text close to 10 MB could come out at up to about 15 MB. The repair can already make a text grow in the same way, one bad byte becoming a three-byte U+FFFD. A second check after decoding would also report a file as larger than it is, so I leave that out.

For UTF-8 the order is repair first, then removal of the mark. The repair leaves a well-formed mark intact, so looking for it afterwards is reliable, and only one mark at the very start is removed. A U+FEFF further inside is content and stays. A file that holds nothing but a mark gives an empty text, as an empty file does. The comments at the top of the file and above the line-end handling should mention the decoding, because "after the repair" alone would no longer be accurate.

Tests should pin down the two examples above, the big-endian counterpart, a character beyond U+FFFF that needs a surrogate pair, a lone surrogate, and a file cut in the middle of a unit. Standard input deserves its own cases in both byte orders, with and without a final line feed, since the surplus byte appears only there. One case without a mark, with CR LF and an ill-formed byte, should confirm that ordinary input gives the same result as before.

@@ -3,6 +3,9 @@
  * read on a background executor up to a bound on its size; for "-", it is the lines of standard
  * input, through the console. Errors become CommandError with the person's own word for the file,
  * passed through shownWord.
+ *
+ * Text is taken as UTF-8, or as UTF-16 where a byte order mark at its start says so. The mark is no
+ * part of the text. The bytes of files that are not read as text stay as they are.
  */
 #include "terminal/InputText.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +43,16 @@
         tr("{} is larger than {} MB, which is the most that is read.", shownWord(name), most / 1'000'000));
 }
 
+enum class InputEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+/// What the byte order mark at the start tells; UTF-8 where there is none.
+InputEncoding encodingOf(std::string_view given) {
+    // Neither FE nor FF occurs in UTF-8, so no valid text in it is mistaken for UTF-16.
+    if (given.starts_with("\xFF\xFE")) return InputEncoding::utf16LittleEndian;
+    if (given.starts_with("\xFE\xFF")) return InputEncoding::utf16BigEndian;
+    return InputEncoding::utf8;
+}
+
 /// A file may grow while it is read, and some have no size.
 Bytes readUpTo(const FileDescriptor& descriptor, const std::string& name, std::size_t most) {
     Bytes bytes;
@@ -53,6 +67,44 @@
         // Checked after each chunk, so at most one chunk past the bound is held before the throw.
         if (bytes.size() > most) throw tooLarge(name, most);
     }
+}
+
+/// UTF-16 without its byte order mark, as UTF-8; U+FFFD stands for each surrogate without its
+/// partner, and for half a unit at the end.
+std::string utf8FromUTF16(std::string_view bytes, bool isLittleEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t position) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[position]);
+        const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+        return isLittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t c = unitAt(position);
+        position += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && position + 1 < bytes.size()) {
+            const char32_t low = unitAt(position);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        const bool isLoneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+        text::appendUTF8(utf8, isLoneSurrogate ? replacement : c);
+    }
+    if (position < bytes.size()) text::appendUTF8(utf8, replacement);
+    return utf8;
+}
+
+/// The text that was given, as valid UTF-8 without a byte order mark at its start.
+std::string utf8FromInput(const std::string& given) {
+    const InputEncoding encoding = encodingOf(given);
+    if (encoding != InputEncoding::utf8)
+        return utf8FromUTF16(std::string_view(given).substr(2), encoding == InputEncoding::utf16LittleEndian);
+    std::string utf8 = text::repairedUTF8(given);
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.erase(0, 3);
+    return utf8;
 }
 
 }
@@ -92,9 +144,12 @@
             // line beyond it.
             if (given.size() > longestText) throw tooLarge(tr("Standard input"), longestText);
         }
+        // UTF-16 has an even number of bytes. An odd one at the end is the line feed that was added
+        // above to a last line without one.
+        if (encodingOf(given) != InputEncoding::utf8 && given.size() % 2 != 0) given.pop_back();
     }
-    // CR LF becomes LF after the repair, then every line feed at the end goes.
-    given = text::replacedAll(text::repairedUTF8(given), "\r\n", "\n");
+    // CR LF becomes LF once the text is valid UTF-8, then every line feed at the end goes.
+    given = text::replacedAll(utf8FromInput(given), "\r\n", "\n");
     while (given.ends_with('\n')) given.pop_back();
     co_return given;
 }
